The editor's value-text tests check that a readout has the right text, but they do not check that this text can be typed back in. If a readout or an entry's initial text stopped reading back as its own value, confirming an entry unchanged would move the setting unnoticed. Please cover that round trip for the sample readouts and for every stepped setting across its range. For those settings, also check typing slightly off a step and past either end. The comma-locale test should cover the remaining formatters and the same round trip.

The readout loop calls formatParameterValue for each row and compares the result with the expected string, and it stops there. That proves what the user sees, but not that the editor understands its own text. The two directions belong together, because a typed entry starts from a formatted value and ends in parseTypedNumber followed by typedValueForParameter. If those pieces drift apart, opening an entry and confirming it untouched changes the parameter, and a comparison of strings alone cannot notice that.

I therefore want a small helper, enteredValue, that does what confirming an entry amounts to: it reads the text, gives nothing if the text is refused, and otherwise passes the number through typedValueForParameter for the given index. Both functions already exist, so the helper only joins them and adds no rule of its own. A second helper, stepOf, fetches a parameter's step from the parameter table. Tolerances then follow the table instead of being repeated as literals in the test.

For the readout rows, the natural expectation is not equality. A readout is rounded, so typing it back can only come within half a step of the original value. The demusic row shows this: 12.25 is shown as "12.2 %", and today the loop is satisfied with that string. With the added check, the text reads as 12.2, which is 0.05 from 12.25, exactly half of the 0.1 step. An exact half-step limit could fail on binary rounding, so I allow 0.501 of a step, here 0.0501. The ratio row with 2.99995 shows "3:1", reads back as 3, and lies only 0.00005 away.

The entry text deserves a stricter check, because formatEntryValue carries more digits than a readout. Here the value should come back on the same step. I could add a few more hand-picked rows, but that would leave most parameters untested, and the table already offers kSettingValues, which holds every stepped value in table order. Looping over it also picks up a parameter that is added later. It leaves out the switches and demusic, whose kind is RawValue; demusic still gets its round trip through the readout rows.

For each setting I try the minimum, one step above it, the default, one step below the maximum, and the maximum. Take 99.9 for boost: in single precision with 8 significant digits, its entry text is "99.900002", and rounding to the 0.1 step brings it back to 99.9. I compare within a thousandth of a step, which is 0.0001 here. That absorbs floating-point noise but is far too small to hide a neighbouring step.

That tolerance has a consequence: "99.900002" would pass even if the rounding to steps were missing, so the round trip alone does not pin rounding. I therefore also type values 0.4 of a step above and below the default and expect the default back. For boost, 0.04 has to become 0. When the default sits at an end of the range, as with boost at 0, the value on the outer side is brought back by the clamp instead, and the expected result is the same. I avoid exact half steps in the sweep, because a tie at a decimal step such as 0.1 is generally not exact in binary.

The last part of the sweep types one step beyond each end and expects that end. A single step is as telling a distance as a huge number, since it would also expose a bound that is off by one step. The failure messages carry the parameter's id, because a bare number from a loop over the whole table would be hard to trace.

In the comma-locale test, the present checks cover one parameter readout, one entry text and the two typed spellings of 12.5. I add a readout with two decimals, formatFixed and formatToneValue, since each of them writes a decimal point and the header promises a '.' regardless of the host. I also send 37.5 through formatEntryValue and enteredValue there, so that writing and reading are tried together under the comma locale. The expectations follow from the documented behaviour of these functions, so the tests should pass without any change to the editor.

@@ -3,10 +3,24 @@
 
 #include "editor/ParamNames.h"
 #include "editor/ValueText.h"
+#include "engine/Parameters.h"
 #include "tests/support/CommaLocale.h"
 
 namespace param = orvane::param;
 using orvane::formatParameterValue;
+
+namespace {
+
+// The value that entering `text` gives parameter `index`; empty when the text is refused.
+std::optional<double> enteredValue(int index, std::string_view text) {
+    const auto typed = orvane::parseTypedNumber(text);
+    if (!typed) return std::nullopt;
+    return orvane::typedValueForParameter(index, *typed);
+}
+
+double stepOf(int index) { return orvane::spec(static_cast<orvane::Param>(index)).step; }
+
+}  // namespace
 
 TEST(ValueText, ReadoutsShowUnitsAndDecimalsByStep) {
     // Rounding comes before the text is chosen: -4e-6 becomes zero and must lose its minus sign,
@@ -25,7 +39,14 @@
         {param::expand_ratio, 2, "2.0"},     {param::threshold, -6, "-6.0 dB"},
         {param::limit_ceiling, -3, "-3 dB"}, {param::demusic, 12.25, "12.2 %"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatParameterValue(c.p, c.v), c.shown) << c.p << " " << c.v;
+    for (const auto& c : cases) {
+        const std::string shown = formatParameterValue(c.p, c.v);
+        EXPECT_EQ(shown, c.shown) << c.p << " " << c.v;
+        // Typed back with its unit, a readout is at most half a step off (12.25 reads 12.2).
+        const auto entered = enteredValue(c.p, shown);
+        ASSERT_TRUE(entered.has_value()) << shown;
+        EXPECT_NEAR(*entered, c.v, 0.501 * stepOf(c.p)) << shown;
+    }
     EXPECT_EQ(orvane::formatToneValue(-20), "-20.0");
     // Entry texts carry no unit and no padding: 12000 stays bare, while the tone readout above
     // keeps one decimal for -20.
@@ -33,6 +54,28 @@
     EXPECT_EQ(orvane::formatEntryValue(-6), "-6");
     EXPECT_EQ(orvane::formatEntryValue(0.1), "0.1");
     EXPECT_EQ(orvane::formatFixed(-6.5, 1), "-6.5");  // the meter's hold and the assistant's progress
+}
+
+TEST(ValueText, EntriesKeepEverySettingOnItsSteps) {
+    for (const orvane::Param setting : orvane::kSettingValues) {
+        const orvane::ParameterSpec& s = orvane::spec(setting);
+        const int p = orvane::indexOf(setting);
+        const double tolerance = 1e-3 * s.step;  // floating-point noise, never a neighbouring step
+        // An entry confirmed as it opened leaves the value alone.
+        for (const double v : {s.min, s.min + s.step, s.defaultValue, s.max - s.step, s.max}) {
+            const std::string text = orvane::formatEntryValue(v);
+            const auto entered = enteredValue(p, text);
+            ASSERT_TRUE(entered.has_value()) << s.id << " " << text;
+            EXPECT_NEAR(*entered, v, tolerance) << s.id << " " << text;
+        }
+        // Less than half a step off the default goes back to it, by rounding or at an end by the clamp.
+        for (const double off : {-0.4, 0.4})
+            EXPECT_NEAR(orvane::typedValueForParameter(p, s.defaultValue + off * s.step), s.defaultValue,
+                        tolerance)
+                << s.id << " " << off;
+        EXPECT_NEAR(orvane::typedValueForParameter(p, s.min - s.step), s.min, tolerance) << s.id;
+        EXPECT_NEAR(orvane::typedValueForParameter(p, s.max + s.step), s.max, tolerance) << s.id;
+    }
 }
 
 TEST(ValueText, TypedNumbers) {
@@ -67,6 +110,12 @@
     // Under a point locale the checks below would pass without proving anything.
     ASSERT_TRUE(comma.active);
     EXPECT_EQ(formatParameterValue(param::boost, 37.5), "37.5 %");
+    EXPECT_EQ(formatParameterValue(param::timbre, 0.25), "0.25 st");
+    EXPECT_EQ(orvane::formatFixed(-6.5, 1), "-6.5");
+    EXPECT_EQ(orvane::formatToneValue(-20), "-20.0");
+    const auto entered = enteredValue(param::boost, orvane::formatEntryValue(37.5));
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_NEAR(*entered, 37.5, 1e-3 * stepOf(param::boost));
     EXPECT_EQ(orvane::formatEntryValue(0.1), "0.1");
     for (const char* typed : {"12.5", "12,5"})
         EXPECT_DOUBLE_EQ(*orvane::parseTypedNumber(typed), 12.5) << typed;
